The tests here only exercise files written one at a time. A conversion that produces several parts writes them as one set, and no case covers that promise. Please cover it: names appear at the commit and not before, a dropped set or a failed commit leaves nothing behind, and a name that must not be replaced stays with whatever has it. Targets that a single write refuses should be refused by a set too, and links, devices and open descriptors should be covered as well. A regression here could leave users with half a conversion or an overwritten file.

The opening comment of this test states the contract for one file: the old content or the new, never a part, and nothing left beside it when a write fails. The header of the code under test makes a second promise through `platform::WholeFiles`, where several files are staged with `Add` and take their names together in `Commit`. None of the cases here constructs a `WholeFiles`, so that second promise is currently unguarded in the very place where someone would look for it.

The set is harder to get right than the single write. A single write has one rename, which either happens or does not. A set has several, so a failure after the first one has to be undone, and a staged file has to stay out of sight until the commit. These are the points where a later change to the implementation could go wrong quietly, so they are what I want to pin down.

Part of the work fits into existing cases rather than new ones. The loop over failing targets already pairs each `c.target` with a size, an optional limit and the words expected in the reason. `Replace::AsWholeFileDoes` says by its name that it follows the rules of `WriteWholeFile`, so the same rows can be asked of `Add`. A separate table for sets would duplicate the rows and could drift from the first one.

Take the row about the disk filling up, which writes `1 << 20` bytes, that is 1048576, under a limit of 4096. At present the loop only calls `WriteWholeFile`, expects false, and looks for "trop gros" in `reason`. With the new lines the same target and size also go to `set.Add` inside the block that holds the `FileSizeLimit`, and `setReason` must contain the same words. The second call has to be inside that block, because the limit ends with it.

I declare the set outside that block on purpose. The header says that a refused `Add` leaves nothing of its file, so the comparison of `Names()` with `before` should run while the set is still alive. If the set were destroyed first, its destructor could clean up a forgotten temporary file and hide the fault.

For the staging itself I need to tell a hidden temporary file from a name that has been taken. `Names()` returns every directory entry, so it would include the temporary files. I add `VisibleNames()`, which takes that result and drops names that start with a dot. This avoids any assumption about how the temporary files are called beyond their being hidden, which the header states. A short alias for the `Replace` enum goes next to it, since most of the new calls need it.

The first new test stages two new parts and one replacement for `ancien.csv`. Before the commit, the only visible name must be `ancien.csv`, still holding "ancien contenu\n". After it, all three files must have their new content, and the replaced one must still have mode 0640. Here I compare against the full `Names()`, so that a leftover hidden file makes the check fail.

The second test drops a set without a commit. One part goes into a subfolder, because temporary files live beside their targets and a cleanup that only looked at one folder would leave something in the other. After the set goes out of scope, the main folder must list what it listed before, the subfolder must be empty, and the old file must be untouched.

`Replace::Never` needs two tests, because the header describes two moments of refusal. A name that is already there is refused by `Add`, and I try this with a plain file, a folder, a link and a FIFO. A name that appears between `Add` and `Commit` must make the commit fail. For that I stage three parts and then create `partie-2.csv` with other content. The folder must end up holding only that file, unchanged. Putting the clash in the middle matters, because a part staged before it may already have its name when the clash is found.

I do not assert the French text for a name that is already taken, only that a reason is given, because nothing I rely on fixes its wording. For `failed` I compare the file name rather than the whole path. The header only promises the name that failed, and the file name is enough to know which part it was.

Devices add a different kind of late failure. The present lines check that `WriteWholeFile` on the `full` device fails with "plus de place". In a set, the device is written at the commit, after the plain files, so its refusal comes when `partie.csv` may already have its name. The new block stages the device first and the file second, expects `Commit` to fail for `full` with the same reason, and expects `Names()` to be as before. I place it ahead of the loop that checks `S_ISCHR`, so that loop also verifies that the set did not replace the device node.

The open descriptor shows the timing most clearly. Today the file holds "debut,", then "un," and "deux" are written through two names of the descriptor, and the check after `close` expects "debut,un,deux". In the new lines a set stages ",trois" for the same descriptor. The content must still be "debut,un,deux" at that point, and must be "debut,un,deux,trois" once the commit has run. The old expectation therefore stays, moved to just before the commit, where it also proves that nothing was written early.

For links, I reuse the chain that already ends at `target`. A set writes through `lien-du-lien.csv`, the target must keep "nouveau\n" until the commit, and afterwards both links must still be links while the target holds "ensemble\n" with mode 0604. The new block comes before the existing checks on `Names()` and on the number of entries in `cible`, so those two also confirm that the set leaves no temporary file in either folder.

I leave out one situation deliberately: a commit that fails after it has replaced an existing plain file. The header says that a failure leaves the folders as they were, but its description of a failed commit speaks only of new names, temporary files and files written in place. I would want to check the implementation before fixing an expectation for the old content there. The failing commits I do test use new names with `Replace::Never`, plus the device, and for those the promise is explicit.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: the old file or the new one, never a part, and nothing
-// left beside it when a write fails.
+// left beside it when a write fails. Several files written as a set likewise: every name at the
+// commit, or none.
 #include "platform/whole_file.h"
 
 #include <csignal>
@@ -33,6 +34,13 @@
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
     }
+    // Without the hidden ones: a set's temporary files, before its commit, are not among them.
+    std::set<std::string> VisibleNames() const {
+        std::set<std::string> names = Names();
+        std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+        return names;
+    }
+    using Replace = platform::WholeFiles::Replace;
     static std::string Content(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream s;
@@ -121,20 +129,98 @@
         SCOPED_TRACE(c.what);
         const auto before = Names();
         std::string reason;
-        bool written;
+        std::string setReason;
+        platform::WholeFiles set;  // outlives the checks: a refused file is gone before the set is
+        bool written, added;
         {
             std::unique_ptr<FileSizeLimit> limit;
             if (c.limit) limit = std::make_unique<FileSizeLimit>(c.limit);
             written = platform::WriteWholeFile(c.target.string(), std::string(c.bytes, 'z'), &reason);
+            added = set.Add(c.target.string(), std::string(c.bytes, 'z'), Replace::AsWholeFileDoes, &setReason);
         }
         EXPECT_FALSE(written);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_FALSE(added) << "a set took what a single write refuses";
+        EXPECT_NE(setReason.find(c.reason), std::string::npos) << setReason;
         EXPECT_EQ(Names(), before) << "no file and no part of one may be left";
         EXPECT_EQ(Content(old), "ancien contenu\n");
         EXPECT_EQ(Content(readOnly), "à garder\n");
         EXPECT_EQ(Mode(readOnly), fs::perms(0444));
         EXPECT_TRUE(fs::is_directory(dir / "dossier"));
     }
+}
+
+TEST_F(WholeFileTest, ASetTakesItsNamesAtTheCommitAndNoneOfThemBefore) {
+    const fs::path old = dir / "ancien.csv";
+    Put(old, "ancien contenu\n");
+    fs::permissions(old, fs::perms(0640));
+    const std::string longer(200000, 'x');
+    std::string reason;
+    platform::WholeFiles set;
+    ASSERT_TRUE(set.Add((dir / "partie-1.csv").string(), "a,b\n", Replace::Never, &reason)) << reason;
+    ASSERT_TRUE(set.Add((dir / "partie-2.csv").string(), longer, Replace::Never, &reason)) << reason;
+    ASSERT_TRUE(set.Add(old.string(), "nouveau\n", Replace::AsWholeFileDoes, &reason)) << reason;
+    EXPECT_EQ(VisibleNames(), std::set<std::string>{"ancien.csv"}) << "a name was taken before the commit";
+    EXPECT_EQ(Content(old), "ancien contenu\n");
+
+    ASSERT_TRUE(set.Commit(&reason)) << reason;
+    EXPECT_EQ(Content(dir / "partie-1.csv"), "a,b\n");
+    EXPECT_EQ(Content(dir / "partie-2.csv"), longer);
+    EXPECT_EQ(Content(old), "nouveau\n");
+    EXPECT_EQ(Mode(old), fs::perms(0640)) << "a replaced file keeps its mode";
+    EXPECT_EQ(Names(), (std::set<std::string>{"ancien.csv", "partie-1.csv", "partie-2.csv"}))
+        << "a temporary file was left behind";
+}
+
+TEST_F(WholeFileTest, ASetDroppedWithoutACommitLeavesItsFoldersAsTheyWere) {
+    const fs::path old = dir / "ancien.csv";
+    Put(old, "ancien contenu\n");
+    fs::create_directory(dir / "autre");
+    const auto before = Names();
+    {
+        std::string reason;
+        platform::WholeFiles set;
+        ASSERT_TRUE(set.Add((dir / "partie-1.csv").string(), "un\n", Replace::Never, &reason)) << reason;
+        ASSERT_TRUE(set.Add((dir / "autre" / "partie-2.csv").string(), "deux\n", Replace::Never, &reason)) << reason;
+        ASSERT_TRUE(set.Add(old.string(), "nouveau\n", Replace::AsWholeFileDoes, &reason)) << reason;
+    }
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(fs::is_empty(dir / "autre")) << "each file's own folder is cleaned";
+    EXPECT_EQ(Content(old), "ancien contenu\n");
+}
+
+TEST_F(WholeFileTest, ASetRefusesAtOnceANameItMayNotReplace) {
+    Put(dir / "ancien.csv", "ancien\n");
+    fs::create_directory(dir / "dossier");
+    fs::create_symlink("ancien.csv", dir / "lien.csv");
+    ASSERT_EQ(::mkfifo((dir / "tube").c_str(), 0600), 0);
+    const auto before = Names();
+    for (const char* name : {"ancien.csv", "dossier", "lien.csv", "tube"}) {
+        SCOPED_TRACE(name);
+        platform::WholeFiles set;
+        std::string reason;
+        EXPECT_FALSE(set.Add((dir / name).string(), "nouveau\n", Replace::Never, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(Names(), before);
+    }
+    EXPECT_EQ(Content(dir / "ancien.csv"), "ancien\n");
+    EXPECT_TRUE(fs::is_directory(dir / "dossier"));
+    EXPECT_TRUE(fs::is_symlink(dir / "lien.csv"));
+    EXPECT_TRUE(fs::is_fifo(dir / "tube"));
+}
+
+TEST_F(WholeFileTest, ANameTakenByAnotherBeforeTheCommitFailsTheWholeSet) {
+    std::string reason, failed;
+    platform::WholeFiles set;
+    for (const char* name : {"partie-1.csv", "partie-2.csv", "partie-3.csv"})
+        ASSERT_TRUE(set.Add((dir / name).string(), "nouveau\n", Replace::Never, &reason)) << reason;
+    // In the middle: a part before it may have its name already when this one is found taken.
+    Put(dir / "partie-2.csv", "d'un autre\n");
+    EXPECT_FALSE(set.Commit(&reason, &failed));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(fs::path(failed).filename().string(), "partie-2.csv");
+    EXPECT_EQ(Content(dir / "partie-2.csv"), "d'un autre\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"partie-2.csv"}) << "no other part may be left";
 }
 
 TEST_F(WholeFileTest, DevicesFifosAndOpenDescriptorsAreWrittenInPlaceNeverReplaced) {
@@ -146,6 +232,19 @@
     // A device that refuses the data is a failure, told as the disk's.
     EXPECT_FALSE(platform::WriteWholeFile(full->string(), data, &reason));
     EXPECT_NE(reason.find("plus de place"), std::string::npos) << reason;
+    // In a set it is written at the commit, after the plain files: its refusal takes back the
+    // names they were given.
+    {
+        const auto before = Names();
+        std::string failed;
+        platform::WholeFiles set;
+        ASSERT_TRUE(set.Add(full->string(), data, Replace::AsWholeFileDoes, &reason)) << reason;
+        ASSERT_TRUE(set.Add((dir / "partie.csv").string(), "a,b\n", Replace::Never, &reason)) << reason;
+        EXPECT_FALSE(set.Commit(&reason, &failed));
+        EXPECT_NE(reason.find("plus de place"), std::string::npos) << reason;
+        EXPECT_EQ(fs::path(failed).filename().string(), "full");
+        EXPECT_EQ(Names(), before);
+    }
     for (const fs::path& node : {*null, *full}) {
         struct stat st {};
         ASSERT_EQ(::stat(node.c_str(), &st), 0);
@@ -186,8 +285,14 @@
     ASSERT_EQ(::write(fd, "debut,", 6), 6);
     EXPECT_TRUE(platform::WriteWholeFile("/dev/fd/" + std::to_string(fd), "un,", &reason)) << reason;
     EXPECT_TRUE(platform::WriteWholeFile("/proc/self/fd/" + std::to_string(fd), "deux", &reason)) << reason;
+    {
+        platform::WholeFiles set;
+        EXPECT_TRUE(set.Add("/dev/fd/" + std::to_string(fd), ",trois", Replace::AsWholeFileDoes, &reason)) << reason;
+        EXPECT_EQ(Content(file), "debut,un,deux") << "a set writes nothing in place before its commit";
+        EXPECT_TRUE(set.Commit(&reason)) << reason;
+    }
     ::close(fd);
-    EXPECT_EQ(Content(file), "debut,un,deux");
+    EXPECT_EQ(Content(file), "debut,un,deux,trois");
     const int readOnly = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_FALSE(platform::WriteWholeFile("/dev/fd/" + std::to_string(readOnly), "x", &reason));
     EXPECT_NE(reason.find("descripteur"), std::string::npos) << reason;
@@ -215,6 +320,18 @@
     ASSERT_TRUE(platform::WriteWholeFile((dir / "vers-nouveau.csv").string(), "créé\n", &reason)) << reason;
     EXPECT_TRUE(fs::is_symlink(dir / "vers-nouveau.csv"));
     EXPECT_EQ(Content(dir / "nouveau.csv"), "créé\n");
+    // A set follows the links alike, at its commit.
+    {
+        platform::WholeFiles set;
+        ASSERT_TRUE(set.Add((dir / "lien-du-lien.csv").string(), "ensemble\n", Replace::AsWholeFileDoes, &reason))
+            << reason;
+        EXPECT_EQ(Content(target), "nouveau\n");
+        ASSERT_TRUE(set.Commit(&reason)) << reason;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "lien-du-lien.csv"));
+    EXPECT_TRUE(fs::is_symlink(dir / "lien.csv"));
+    EXPECT_EQ(Content(target), "ensemble\n");
+    EXPECT_EQ(Mode(target), fs::perms(0604));
     EXPECT_EQ(Names(), (std::set<std::string>{"cible", "lien.csv", "lien-du-lien.csv", "vers-nouveau.csv", "nouveau.csv"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cible"), fs::directory_iterator()), 1);
 }
